Reading an entry's head from the package script moves the stream to the end of the script and back before the kind is read, then takes the kind and both names through separate small stream reads. The data's end is recognised differently at each of those steps, so the head's grammar is tangled up with stream behaviour. I want heads framed from bytes held in memory, as BookDiff lists already are, with far fewer stream calls per entry. The check that a KindFile payload fits should also touch the stream less. Results, recorded fields and final stream positions must stay the same.

ReadEntryHead currently decides where a script stops by three unrelated means. For the kind it asks Remaining, which tells, seeks to the end, tells again and seeks back. For a name's length it relies on ReadU8 returning a negative value. For a name's bytes it compares the count that Read returns with the count it asked for. All three answer the same question, namely how many bytes are left, but each does so through a different stream call.

The seek before the kind is there for a reason. ReadU32 returns the 32 bits as a signed value, or -1 when it fails, so a kind word of 0xFFFFFFFF and the end of the data look alike. HeadEndsBeforeKind and HeadEndsByKind are different endings, and Remaining is what tells them apart. If I have the bytes themselves and know how many there are, the ambiguity disappears and the seek to the end is no longer needed.

A head has a small upper bound. The kind takes 4 bytes, and each of the two names takes one length byte and at most 255 bytes behind it, which makes 4 + 2 * 256 = 516 bytes. One read of 516 bytes therefore always covers a whole head. If the read returns fewer bytes, the script itself ends there. I put those bytes in a HeadWindow, which also records where the window begins, how many bytes it holds and how many of them the head has used.

The framing then becomes plain arithmetic on the window. FrameHead takes the kind and the two names, and FrameName takes a length byte and the bytes behind it. Both decide every ending that comes from the data running out by Left, the number of bytes the window still holds. ReadEntryHead is left with the stream work alone: fill the window, frame the head, and seek to where the head stopped.

I considered keeping the small reads and only replacing the seek, for example by reading the kind's 4 bytes with Read and checking the count. That would remove the trip to the end of the script, but the grammar would still be spread over stream calls and the end would still be detected in more than one way. Replacing the stream parameter with a pointer and a size would be cleaner still, but ReadEntryHead is called with a stream by the publisher's walk, and ReadCheckedEntry by the whole-script check and the entry loop, so the signature has to stay.

The price of a single large read is that it usually runs past the head into the payload, so the final Seek is essential and must happen for every ending, not just for HeadRead. The target is the window's start plus the bytes the head used. For HeadEndsBeforeKind that is the start of the entry. For HeadEndsByKind it is 4 bytes further on. For HeadEndsByLength it is directly behind the zero length byte. In the two endings where the data runs out inside the names, it is the end of the data. These are the positions where the small reads leave the stream today.

Take a script of 17 bytes that holds one KindFile entry: the kind 2, a length of 2 with "b" and its NUL, a length of 2 with "a" and its NUL, the word 3 and three content bytes. Today the head costs twelve stream calls: one Tell for head->at, four in Remaining, one ReadU32, and a Tell, a ReadU8 and a Read for each name. The stream then stands at 10. With the window, Tell gives 0, Read asks for 516 bytes and gets 17, the head uses 10 of them, and Seek puts the stream at 10. That is three calls, with the same kind, the same names, and the same oldName.at of 4 and newName.at of 7.

Reading again at position 17 shows the clean end. Today Remaining returns 0, which is below 4, so the result is HeadEndsBeforeKind and kind keeps its -1. With the window, the read yields no bytes, Left is 0, and the same ending comes out with the same kind. Read is documented to return the bytes read or -1, so I treat any result that is not positive as an empty window, as the present code does for a name whose read returns nothing.

A damaged name is the second case worth following. Suppose the script is 8 bytes: the kind 0, a length byte of 5 and three more bytes. The present code resizes bytes to 5, reads 3, resizes down to 3 and returns HeadNameCutShort. FrameName takes the smaller of 5 and the 3 bytes left, assigns those 3 and returns HeadNameCutShort because 3 is below 5. In both versions length is 5, bytes holds the three bytes, and the stream stands at 8.

The window itself must never be what cuts a name short, because that would turn a valid head into damage. With a first name of the full 255 bytes, 260 bytes are used and 256 remain, which is exactly a length byte and another 255 bytes. The size of the window therefore has to be derived from the grammar rather than chosen as a round buffer size, so I write the constant as that sum.

Once the head no longer uses Remaining, FilePayloadFits is its one remaining caller, and there it is wasteful as well: four calls to learn the distance to the end, then a Tell, a ReadU32 and a Seek. I fold the two together. The function notes its position, reads the 4 bytes of the length word with Read, finds the end, restores the position and compares, which is five calls instead of seven. The position has to be restored before the early return for a short word, because the function promises to leave the stream where it was.

The comparison keeps its meaning. With 10 bytes left, a length of 6 fits and 7 does not, both today and afterwards. With 3 bytes left, the present code returns false because remaining is below 4, and the new code returns false because Read does not return 4. In the 17-byte script the payload begins at 10, so 17 - 10 - 4 leaves 3, and the length 3 fits.

There is one difference outside the normal results. Copying a name can throw std::bad_alloc, and at that moment the stream stands behind the window rather than somewhere inside the head. Today it stands behind the length byte of the name being read, which is no useful position either. A caller probably abandons the script when that happens, so I do not add a restoring step for it. The window lives on the stack and needs no allocation of its own.

Tests should pin each HeadEnding together with the stream's position after it, since the position is what this rewrite could most easily get wrong. I would add a head with two names of 255 bytes followed by a payload, the same head with the last byte missing, a kind word of 0xFFFFFFFF with and without its fourth byte, and a second entry read directly after the first. For FilePayloadFits, the lengths 6 and 7 with 10 bytes left, and a payload of only 3 bytes, should be checked along with the unchanged position.

@@ -1,11 +1,15 @@
 /*
  * Reads an entry's head from a package script stream, checks it, and frames BookDiff payloads held
- * in memory. ReadCheckedEntry runs ReadEntryHead, then CheckEntryHead, which checks the entry
+ * in memory. ReadEntryHead copies as many bytes as a head can take with one read, frames the head
+ * in that copy and leaves the stream where the head stops.
+ * ReadCheckedEntry runs ReadEntryHead, then CheckEntryHead, which checks the entry
  * count, each name, the names against earlier entries through a ScriptNames kept across the whole
  * script, and a KindFile payload's length word. FrameBookDiffList walks one list group by group
  * and never reads outside the buffer. PayloadEnd chains it to find where an entry's payload stops.
  */
 #include "package/script_reader.h"
+
+#include <algorithm>
 
 #include "book/book_format.h"
 #include "book/divided_book.h"
@@ -16,38 +20,68 @@
 
 namespace {
 
+// An entry begins with its u32 kind. Two names follow, each a length byte and at most the 255 bytes
+// that it can count, so no head is longer than 4 + 2 * 256 bytes.
+constexpr uint32_t KindBytes = 4;
+constexpr uint32_t MostHeadBytes = KindBytes + 2 * (1 + 255);  // 516
+
 // u32 low, u32 high and u8 count make 4 + 4 + 1 bytes, and the group's records begin right behind
 // them.
 constexpr uint32_t GroupHeadBytes = 9;  // low, high, count
 
-// What remains of the stream behind its position, found without reading.
-uint32_t Remaining(ByteStream* script) {
-  const uint32_t here = static_cast<uint32_t>(script->Tell());
-  // Seeking to the end and telling gives the length, and the position is then restored. A position
-  // past the end yields 0, not a wrapped value.
-  script->Seek(0, true);
-  const uint32_t end = static_cast<uint32_t>(script->Tell());
-  script->Seek(static_cast<int32_t>(here), false);
-  return end > here ? end - here : 0;
+// The script from an entry's head on, copied from the stream by one read. It holds fewer than
+// MostHeadBytes only where the data ends, so a head that runs out of the window runs out of the
+// script.
+struct HeadWindow {
+  uint8_t bytes[MostHeadBytes];
+  uint32_t at = 0;     // where bytes[0] stands in the script
+  uint32_t size = 0;   // the bytes read
+  uint32_t taken = 0;  // the bytes that the head has used so far
+
+  const uint8_t* Next() const { return bytes + taken; }
+  uint32_t Here() const { return at + taken; }
+  uint32_t Left() const { return size - taken; }
+};
+
+// Fills the window from the stream's position on. The stream then stands behind the window.
+void FillWindow(ByteStream* script, HeadWindow* window) {
+  window->at = static_cast<uint32_t>(script->Tell());
+  // A result of 0 or -1 leaves the window empty, as at the data's end.
+  const int32_t got = script->Read(window->bytes, static_cast<int32_t>(MostHeadBytes));
+  window->size = got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
 // A length byte and the name behind it. A name cut short keeps the bytes
 // that are there.
-HeadEnding ReadName(ByteStream* script, ScriptName* name) {
-  name->at = static_cast<uint32_t>(script->Tell());
-  // A negative result means the data ended, and length then stays at its -1.
-  const int32_t length = script->ReadU8();
-  if (length < 0) return HeadEndsBeforeLength;
-  name->length = length;
+HeadEnding FrameName(HeadWindow* window, ScriptName* name) {
+  name->at = window->Here();
+  // Where the data ends, length stays at its -1.
+  if (window->Left() == 0) return HeadEndsBeforeLength;
+  const uint32_t length = *window->Next();
+  window->taken += 1;
+  name->length = static_cast<int32_t>(length);
   if (length == 0) return HeadEndsByLength;
-  name->bytes.resize(static_cast<size_t>(length));
-  const int32_t got = script->Read(reinterpret_cast<uint8_t*>(&name->bytes[0]), length);
   // For a length of 5 with 3 bytes left, bytes keeps those 3 and the result is damage, not an end.
-  if (got != length) {
-    name->bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return HeadNameCutShort;
-  }
+  const uint32_t held = std::min(length, window->Left());
+  name->bytes.assign(reinterpret_cast<const char*>(window->Next()), held);
+  window->taken += held;
+  if (held < length) return HeadNameCutShort;
   return name->bytes.back() == '\0' ? HeadRead : HeadNameWithoutNul;
+}
+
+// Takes the kind and both names from the window, until the head is whole or ends early.
+HeadEnding FrameHead(HeadWindow* window, EntryHead* head) {
+  head->at = window->at;
+  // Fewer than 4 bytes cannot hold a kind, and this is how the data's end after the last entry
+  // ends the script.
+  if (window->Left() < KindBytes) return HeadEndsBeforeKind;
+  head->kind = static_cast<int32_t>(LoadU32(window->Next()));
+  window->taken += KindBytes;
+  if (head->kind < KindBook || head->kind > KindFile) return HeadEndsByKind;
+  const HeadEnding ending = FrameName(window, &head->oldName);
+  if (ending != HeadRead) return ending;
+  head->inNewName = true;
+  return FrameName(window, &head->newName);
 }
 
 void VisitRecords(const uint8_t* group, uint32_t count, DiffRecordVisitor visit, void* context) {
@@ -60,16 +94,13 @@
 
 HeadEnding ReadEntryHead(ByteStream* script, EntryHead* head) {
   *head = EntryHead();
-  head->at = static_cast<uint32_t>(script->Tell());
-  // Fewer than 4 bytes cannot hold a kind, and this is how the data's end after the last entry
-  // ends the script.
-  if (Remaining(script) < 4) return HeadEndsBeforeKind;
-  head->kind = script->ReadU32();
-  if (head->kind < KindBook || head->kind > KindFile) return HeadEndsByKind;
-  const HeadEnding ending = ReadName(script, &head->oldName);
-  if (ending != HeadRead) return ending;
-  head->inNewName = true;
-  return ReadName(script, &head->newName);
+  HeadWindow window;
+  FillWindow(script, &window);
+  const HeadEnding ending = FrameHead(&window, head);
+  // The window mostly reaches into the payload. Whatever the ending, the stream goes back to the
+  // first byte that the head did not use.
+  script->Seek(static_cast<int32_t>(window.Here()), false);
+  return ending;
 }
 
 const char* ScriptNames::Add(const std::string& oldName, const std::string& newName) {
@@ -91,14 +122,18 @@
 }
 
 bool FilePayloadFits(ByteStream* script) {
-  const uint32_t remaining = Remaining(script);
-  if (remaining < 4) return false;
   const int32_t here = script->Tell();
-  const uint32_t length = static_cast<uint32_t>(script->ReadU32());
+  uint8_t word[4];
+  const int32_t got = script->Read(word, 4);
+  // Seeking to the end and telling gives the script's length, and the position is then restored,
+  // also when the length word is not whole.
+  script->Seek(0, true);
+  const uint32_t end = static_cast<uint32_t>(script->Tell());
   script->Seek(here, false);
-  // remaining is at least 4 here, so this cannot wrap. With 10 bytes left, a length of 6 fits and
-  // 7 does not.
-  return length <= remaining - 4;
+  if (got != 4) return false;
+  // The word was read whole, so at least 4 bytes lie between here and end, and this cannot wrap.
+  // With 10 bytes left, a length of 6 fits and 7 does not.
+  return LoadU32(word) <= end - static_cast<uint32_t>(here) - 4;
 }
 
 int32_t CheckEntryHead(ByteStream* script, const EntryHead& head, int32_t index, ScriptNames* names,
